The bounded statement tests check sizes and times closely, but say little about what such a statement leaves behind. The check that the connection's own bounds return compares only the row bound, and with 0, its default, so it would also pass if those bounds were simply cleared. Nor do the tests check that a bounded query stays in the caller's transaction, or whether a bounded command is committed. These statements come from outside the program, so a lost bound or an unexpected commit would matter. Please cover these promises for statements that succeed.

QueryBounded and ExecuteBounded take a Connection that belongs to somebody else, so their result is only half of what they promise. The other half is the state in which they leave that connection: its own StatementLimits, and the transaction that the caller has open. The header says that QueryBounded runs in the caller's transaction, and that ExecuteBounded commits outside a transaction, as any statement does. I want the tests to pin both halves.

The present check on the limits is `EXPECT_EQ(conn_.Limits().maxRows, 0u)`. In StatementLimits, 0 is the default and means that the bound is off. If QueryBounded finished by assigning an empty StatementLimits instead of restoring the previous one, maxRows would still be 0 and this check would pass. It also looks at one field of three. It does catch the query's own row bound staying on the connection, so I keep it and cover the rest in a separate test.

That test gives the connection bounds of its own: 120 seconds, 5000 rows and 1000000 bytes. It then runs a query bounded by 60 seconds, 10 rows and 1000 bytes. All three pairs differ and none of the values is 0, so a field that is cleared or left at the query's value shows up. With a reset to defaults, the present check compares 0 with 0 and passes, while the new one compares 0 with 5000 and fails. The query selects the rows with N up to 10, so it reads exactly 10 integer cells. At 16 bytes a cell that is 160 bytes, well within its bounds.

For the transaction, asking conn_ alone is not enough, because a connection sees its own rows whether or not they are committed. I therefore add a small fixture helper, CommittedRows, which opens a second connection through Sibling and counts the matching rows of T. PostgreSQL shows that second connection only committed data, and a plain select does not wait for the writer's row locks. A rollback followed by a count on conn_ would reveal an early commit too, but it would end the transaction that I still want to inspect.

The query test inserts row 1235 with the text "nova" in the transaction opened by SetUp, then reads it with QueryBounded. The result must hold that one row, which shows that the query runs on the caller's transaction and not on some other connection. Afterwards InTransaction must be true, conn_ must still count 1 such row, and CommittedRows must give 0. The count on conn_ rules out a silent rollback, and the one from the sibling rules out a silent commit.

The command test runs the same update of three rows twice. Inside the transaction ExecuteBounded returns 3, the sibling counts 0 rows with S equal to 'x', and the count is still 0 after a Rollback. Outside a transaction the update again returns 3, which also shows that the first one was undone, or at least that its rows are still there to update, and now the sibling counts 3. If ExecuteBounded committed by itself in both cases, the first count would be 3 instead of 0. If it left the second update uncommitted, the last count would be 0.

The command test ends with no transaction open, while TearDown calls Rollback. I start a new transaction at the end, so that TearDown has one to roll back. The other two tests stay inside the transaction from SetUp and need nothing of the kind. Each of them makes a single QueryBounded call, so neither depends on whether a second cursor can be opened in the same transaction.

I leave the state of the limits after a refused statement out of these tests. The header does not spell it out, and I would have to check the implementation before expecting a particular value. The comment at the top of the tests describes them as being about results and bounds, so it gains a sentence about what the statements leave behind.

@@ -1,6 +1,7 @@
 // Statements from outside the program against a real PostgreSQL: whole
 // results across the cursor's batches, and each bound (rows, bytes, time)
-// passed by one row, one byte or one second.
+// passed by one row, one byte or one second. Also what the statements leave
+// behind: the connection's own bounds and the caller's transaction.
 #include "framework/data/connection/bounded_query.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     conn_.StartTransaction();
   }
   void TearDown() override { conn_.Rollback(); }
+  // The rows of T matching `where` as another connection sees them: only what is committed.
+  int64_t CommittedRows(const std::string& where) {
+    Connection other = conn_.Sibling();
+    return other.QueryValue("select count(*) from T where " + where).AsInteger();
+  }
   Connection conn_;
 };
 
@@ -42,6 +48,26 @@
   EXPECT_EQ(t.Get(1233, "S").AsString(), "linha 1234");
   // The connection's own bounds are back afterwards.
   EXPECT_EQ(conn_.Limits().maxRows, 0u);
+}
+
+TEST_F(BoundedQuery, TheConnectionsOwnBoundsComeBackWhole) {
+  // None is 0 and none equals the query's, so a bound cleared or left behind shows.
+  conn_.SetLimits({120, 5000, 1000000});
+  EXPECT_EQ(QueryBounded(conn_, "select N from T where N <= 10", {60, 10, 1000}).RowCount(), 10u);
+  EXPECT_EQ(conn_.Limits().timeoutSeconds, 120);
+  EXPECT_EQ(conn_.Limits().maxRows, 5000u);
+  EXPECT_EQ(conn_.Limits().maxBytes, 1000000u);
+}
+
+TEST_F(BoundedQuery, AQueryRunsInTheCallersTransactionAndLeavesItOpen) {
+  conn_.Execute("insert into T values (1235, 'nova')");
+  const MemTable t = QueryBounded(conn_, "select S from T where N > 1234", {60, 10, 0});
+  ASSERT_EQ(t.RowCount(), 1u);
+  EXPECT_EQ(t.Get(0, "S").AsString(), "nova");
+  // The row is neither rolled back nor committed by the query.
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(conn_.QueryValue("select count(*) from T where N > 1234").AsInteger(), 1);
+  EXPECT_EQ(CommittedRows("N > 1234"), 0);
 }
 
 TEST_F(BoundedQuery, AnEmptyResultKeepsItsColumns) {
@@ -89,6 +115,21 @@
   conn_.StartTransaction();
 }
 
+TEST_F(BoundedQuery, ACommandIsCommittedOnlyOutsideATransaction) {
+  const std::string update = "update T set S = 'x' where N <= 3";
+  // Inside the transaction opened by SetUp the caller decides.
+  EXPECT_EQ(ExecuteBounded(conn_, update, 10), 3);
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(CommittedRows("S = 'x'"), 0);
+  conn_.Rollback();
+  EXPECT_EQ(CommittedRows("S = 'x'"), 0);
+  // Outside one the command is committed at once.
+  EXPECT_EQ(ExecuteBounded(conn_, update, 10), 3);
+  EXPECT_EQ(CommittedRows("S = 'x'"), 3);
+  // For the rollback in TearDown.
+  conn_.StartTransaction();
+}
+
 TEST_F(BoundedQuery, AFailingStatementKeepsTheDatabaseError) {
   try {
     // The unknown column's name must appear in the message, which shows that the server's own
